The server security tests run setup only once, against a directory that does not change afterwards. Setup is documented as safe to run again, so that new people get roles and people who left lose what they were granted, but no test holds it to that. We want coverage of a person joining, leaving and returning, of group membership changing who sees a document, and of a group's ACL entry giving a new member its level. Setup should also be shown to do its work when the caller's report buffer is too small. This is how administrators keep a server current.

The fixture builds its world once. buildDirectory saves Person documents for rita_ and ed_ and one Group document, and SetUp then calls setUpServer a single time. Every test of the fixture starts from that state, and what the tests change afterwards is the ACL, the documents or the full-text index of sales.nsf. The directory itself stays as it was when the roles were made.

That leaves a documented part of the setup action without a test. ServerSecurity.h says that setup is safe to run again, that it adds new people, and that it revokes what people no longer in names.nsf were granted while their roles stay. An administrator depends on this whenever somebody joins or leaves, so the suite should pin it at the PostgreSQL side, where psql sees the result.

The present helpers are in the way. buildDirectory opens names.nsf, saves its documents and closes the handle, but it drops the note IDs that saved returns. A test therefore cannot delete Ed's Person document or reopen the group without searching for them. I keep both IDs in edPerson_ and group_, and I add a small helper that opens the directory, runs a callable on the handle and closes it again.

I also need somebody the first setup does not know. hire_ is named in SetUp with the same process tag as the others, but buildDirectory does not save a Person document for that name. With a tag of 4711, role(hire_) is "new hire4711/acme". Putting this person into the standard directory would be simpler, but it would remove the very situation I want to test.

The cleanup has to follow. TearDown drops the roles of rita_ and ed_ by name because roles outlive the scratch database. hire_ joins that statement, and IF EXISTS already covers the tests in which the role is never made. Without this, a second test in the same process would find a role left over from the first, and the check that the newcomer cannot log in yet would fail for the wrong reason.

Group membership needs a list of several names. putReaders already writes one, with HTItemPut for the first name and HTItemAppendTextList for the rest, but it is tied to DocReaders and kReaders. I move the body into a helper that takes the item name and flags, and putReaders becomes a call to it, so Readers lists are written with the same arguments as before. addEntry gets an optional flags argument that defaults to 0, because the group's ACL entry should carry HTACLFLAG_GROUP.

setUpServer looks only for Rita's role in the report. I let it take the people it should find, so the first call checks both Rita and Ed, and a later call can include the newcomer or leave Ed out. It does not assert that somebody is absent from the report, because the documentation says roles stay after a person leaves and I do not want to guess how the report presents that.

For a person who left, a failing query alone is weak evidence, since a refused login and a missing grant both end psql with a nonzero status. So I ask PostgreSQL directly, as postgres, which of the four table privileges the role holds on notes. For Ed this gives "select insert update delete" before he leaves and an empty string after the next setup. has_table_privilege raises an error for an unknown role, so an empty string also shows that his role still exists.

Take example note IDs of 10, 11 and 12 for open_, forEd_ and forClub_. Under the present lines Rita sees "10,12" through the club, and nothing ever alters the club. In the new group test the newcomer is added to the club and sees "10,12" after setup. Then the club is reduced to the newcomer alone, and after another setup Rita sees only "10", while the newcomer still sees "10,12".

Order matters when the newcomer arrives. I add the ACL entry first and check that the role cannot log in, because an entry in one database's ACL is not a Person document. Only then do I save the Person document and run setup. I do not assert what happens between saving a directory document and running setup, since the documentation makes its promise for the setup call and a test should not forbid earlier propagation.

The group entry test covers the other way the directory feeds into grants. The club is given Editor, and the newcomer has no entry of their own, so the level can only come from membership or from the default entry. Checking for the report's "Editor" together with updates that change one row in open_ and forClub_ and none in forEd_ shows the level and the Readers rule working together. I leave out Rita, who has her own Reader entry, because precedence between a personal entry and a group entry belongs to the engine's access rules.

The last case is the report buffer. The extension's contract says that too small a capacity gives HTFAIL_TEXT_TOO_LONG with an empty report, after the work was done. I call setup with eight bytes for a directory that has just gained a person, then check the status, the empty text, a larger needed value, and that the newcomer sees open_. That last check matters most, because a caller who gets a failure status would otherwise have no reason to expect that the setup took effect.

The status checks in the Reader and Editor test move into a helper that builds the same search text from person, level and privileges. The two assertions there still look for "Reader" with "select" and "Editor" with all four privileges, and the group test uses the helper for the newcomer. Each call fetches its own report, which costs one more status call in that test and keeps the helper self-contained.

I considered comparing the whole status report before and after a second setup, but that would tie the tests to the order of entries in the JSON, which nothing promises. Checking visible documents, privileges and updates pins what people can actually do. In the first new test, Rita's and Ed's views and Ed's update are checked after the second setup as well, so a rerun that disturbed the existing people would fail there.

@@ -1,6 +1,7 @@
 // The second wall at a PostgreSQL server: people connected with the real psql under their
 // own roles can do no more than the database's ACL lets them, and what the engine changes
-// (the ACL, a document's Readers item) takes effect there at once.
+// (the ACL, a document's Readers item) takes effect there at once. What changes in the
+// directory (its people, its groups) takes effect when setup is run again.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,13 +157,15 @@
     admin_ = "Ada Admin" + tag_ + "/Acme";
     rita_ = "CN=Rita Reader" + tag_ + "/O=Acme";
     ed_ = "CN=Ed Editor" + tag_ + "/O=Acme";
+    // Not in the directory at first; the tests of a changing directory add this person.
+    hire_ = "CN=New Hire" + tag_ + "/O=Acme";
     club_ = "Club" + tag_;
     // The admin builds everything. The admin is not in the directory, so the admin has no
     // PostgreSQL role of its own.
     actAs(admin_.c_str());
     buildDirectory();
     buildSales();
-    setUpServer();
+    setUpServer({rita_, ed_});
     // Read as the postgres role from the quire catalogue. Later queries put this schema first on
     // their search path.
     schema_ = query("postgres", "SELECT schema_name FROM quire.databases WHERE path = 'sales.nsf'").output;
@@ -178,7 +181,8 @@
     std::string ignored;
     // The person roles outlive the dropped database, so they are dropped by name. Errors are
     // ignored because a role may never have been made.
-    ScratchPostgres::run("DROP ROLE IF EXISTS \"" + role(rita_) + "\", \"" + role(ed_) + "\"", ignored);
+    ScratchPostgres::run("DROP ROLE IF EXISTS \"" + role(rita_) + "\", \"" + role(ed_) + "\", \"" + role(hire_) + "\"",
+                         ignored);
   }
 
   static std::string role(const std::string& name) { return db::security::roleName(name); }
@@ -204,20 +208,25 @@
     return id;
   }
 
-  // names must be non-empty. The first name creates the flagged text list, and each later name is
-  // appended to it.
+  // names must be non-empty. The first name creates the text list in place of any earlier value,
+  // and each later name is appended to it.
+  static void putList(HTDOCHANDLE doc, const char* item, const std::vector<std::string>& names, HTUINT flags = 0) {
+    ASSERT_FALSE(names.empty()) << item;
+    ASSERT_EQ(HTItemPut(doc, item, HTTYPE_TEXT_LIST, 0, HTTYPE_TEXT, names[0].c_str(), flags), HTSUCCESS) << item;
+    for (size_t i = 1; i < names.size(); ++i)
+      ASSERT_EQ(HTItemAppendTextList(doc, item, names[i].c_str(), 0, 0), HTSUCCESS) << item;
+  }
   static void putReaders(HTDOCHANDLE doc, const std::vector<std::string>& names) {
-    ASSERT_EQ(HTItemPut(doc, "DocReaders", HTTYPE_TEXT_LIST, 0, HTTYPE_TEXT, names[0].c_str(), kReaders), HTSUCCESS);
-    for (size_t i = 1; i < names.size(); ++i)
-      ASSERT_EQ(HTItemAppendTextList(doc, "DocReaders", names[i].c_str(), 0, 0), HTSUCCESS);
-  }
-
-  void addEntry(HTDBHANDLE db, const std::string& name, HTINT level) {
+    putList(doc, "DocReaders", names, kReaders);
+  }
+
+  void addEntry(HTDBHANDLE db, const std::string& name, HTINT level, HTUINT flags = 0) {
     HTACLENTRY e{};
     // The zero-initialized entry plus the copy limit of size − 1 keep the name terminated even
     // when it is cut.
     std::strncpy(e.name, name.c_str(), sizeof e.name - 1);
     e.level = level;
+    e.flags = flags;
     ASSERT_EQ(HTACLAdd(db, &e), HTSUCCESS) << message(HTFAIL_NOT_MANAGER);
   }
 
@@ -229,6 +238,28 @@
     HTACLENTRY change = found;
     change.level = level;
     ASSERT_EQ(HTACLUpdate(db_, &found, &change, HTACLUPDATE_LEVEL), HTSUCCESS) << message(HTFAIL_STORAGE_ERROR);
+  }
+
+  // Opens the directory, hands it to `change` and closes it again.
+  template <typename F>
+  void inDirectory(F change) {
+    HTDBHANDLE names = 0;
+    ASSERT_EQ(HTDatabaseOpen(kServer, "names.nsf", 0, &names), HTSUCCESS);
+    change(names);
+    HTDatabaseClose(names, 0);
+  }
+  // Returns the note ID of the new Person document.
+  HTID addPerson(HTDBHANDLE names, const std::string& person) {
+    HTDOCHANDLE doc = document(names, "Person");
+    put(doc, "FullName", person);
+    return saved(doc);
+  }
+  // Replaces the members of the club.
+  void setMembers(HTDBHANDLE names, const std::vector<std::string>& members) {
+    HTDOCHANDLE group = 0;
+    ASSERT_EQ(HTDocumentOpen(names, group_, 0, &group), HTSUCCESS) << message(HTFAIL_ACCESS_DENIED);
+    putList(group, "Members", members);
+    saved(group);
   }
 
   // Every name can read the directory. Rita and Ed get Person documents, and the club Group lists
@@ -242,15 +273,12 @@
     HTACLENTRY reader = all;
     reader.level = HTACLLEVEL_READER;
     ASSERT_EQ(HTACLUpdate(names, &all, &reader, HTACLUPDATE_LEVEL), HTSUCCESS);
-    for (const std::string& person : {rita_, ed_}) {
-      HTDOCHANDLE doc = document(names, "Person");
-      put(doc, "FullName", person);
-      saved(doc);
-    }
+    addPerson(names, rita_);
+    edPerson_ = addPerson(names, ed_);
     HTDOCHANDLE group = document(names, "Group");
     put(group, "ListName", club_);
     put(group, "Members", "Rita Reader" + tag_ + "/Acme");
-    saved(group);
+    group_ = saved(group);
     HTDatabaseClose(names, 0);
   }
 
@@ -282,12 +310,21 @@
     return buffer.data();
   }
 
-  // The setup action is expected to create the person roles. Rita's role must appear in its JSON
-  // report.
-  void setUpServer() {
+  // The setup action is expected to create the person roles and may run again. The role of each of
+  // `people` must appear in its JSON report.
+  void setUpServer(const std::vector<std::string>& people) {
     const std::string json = report(HTQUIRE_SERVER_SETUP);
     EXPECT_NE(json.find("\"setUp\":true"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"role\":\"" + role(rita_) + "\""), std::string::npos) << json;
+    for (const std::string& person : people)
+      EXPECT_NE(json.find("\"role\":\"" + role(person) + "\""), std::string::npos) << json;
+  }
+
+  // The status report lists each role's ACL level and its privileges on notes.
+  void expectGrant(const std::string& person, const std::string& level, const std::string& privileges) {
+    const std::string json = report(HTQUIRE_SERVER_STATUS);
+    const std::string grant =
+        "\"role\":\"" + role(person) + "\",\"level\":\"" + level + "\",\"notes\":\"" + privileges + "\"";
+    EXPECT_NE(json.find(grant), std::string::npos) << grant << " not in " << json;
   }
 
   // Runs psql logged in as `login`, one -c per statement, on the scratch database with the
@@ -341,6 +378,16 @@
   // Connects under the person's role with the schema on the search path.
   Outcome as(const std::string& person, const std::string& sql) { return query(role(person), sql, true); }
 
+  // What PostgreSQL itself says the person's role may do with the notes table, "" for nothing. A
+  // role that does not exist gives psql's error text instead.
+  std::string privileges(const std::string& person) {
+    return query("postgres",
+                 "SELECT string_agg(p, ' ' ORDER BY n) "
+                 "FROM unnest(ARRAY['select', 'insert', 'update', 'delete']) WITH ORDINALITY AS t(p, n) "
+                 "WHERE has_table_privilege('" + role(person) + "', '" + schema_ + ".notes', p)")
+        .output;
+  }
+
   // The documents `person` sees through psql, by note ID.
   std::string visible(const std::string& person) {
     // Comma-joined note IDs of class 1 in ascending order. Through -A -t, no rows gives an empty
@@ -363,8 +410,10 @@
 
   static constexpr const char* kServer = "Acme";
   ScratchPostgres pg_;
-  std::string psql_, uri_, tag_, admin_, rita_, ed_, club_, schema_;
+  std::string psql_, uri_, tag_, admin_, rita_, ed_, hire_, club_, schema_;
   HTDBHANDLE db_ = 0;
+  // Note IDs in the directory: Ed's Person document and the club's Group document.
+  HTID edPerson_ = 0, group_ = 0;
   // Note IDs of the three documents buildSales saves.
   HTID open_ = 0, forEd_ = 0, forClub_ = 0;
 };
@@ -401,13 +450,8 @@
   // No role at all for someone the directory does not list.
   EXPECT_NE(query("nobody" + tag_, "SELECT 1").status, 0);
 
-  // The status report lists each role's ACL level and its privileges on notes.
-  const std::string json = report(HTQUIRE_SERVER_STATUS);
-  EXPECT_NE(json.find("\"role\":\"" + role(rita_) + "\",\"level\":\"Reader\",\"notes\":\"select\""), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"role\":\"" + role(ed_) + "\",\"level\":\"Editor\",\"notes\":\"select insert update delete\""),
-            std::string::npos)
-      << json;
+  expectGrant(rita_, "Reader", "select");
+  expectGrant(ed_, "Editor", "select insert update delete");
 }
 
 TEST_F(ServerSecurityTest, AclChangesReachPostgresAtOnce) {
@@ -423,6 +467,56 @@
   setLevel(rita_, HTACLLEVEL_NO_ACCESS);
   // With No Access, even reading notes fails.
   EXPECT_NE(as(rita_, "SELECT count(*) FROM notes").status, 0);
+}
+
+TEST_F(ServerSecurityTest, APersonAddedToTheDirectoryGetsARoleWithTheNextSetup) {
+  addEntry(db_, hire_, HTACLLEVEL_READER);
+  // An ACL entry alone makes no role: roles are for the people of the directory.
+  EXPECT_NE(query(role(hire_), "SELECT 1").status, 0);
+
+  inDirectory([&](HTDBHANDLE names) { addPerson(names, hire_); });
+  setUpServer({rita_, ed_, hire_});
+  EXPECT_EQ(visible(hire_), ids({open_}));
+  const Outcome refused = touch(hire_, open_);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.output.find("permission denied"), std::string::npos) << refused.output;
+
+  // The second setup leaves those who were there before with what they had.
+  EXPECT_EQ(visible(rita_), ids({open_, forClub_}));
+  EXPECT_EQ(visible(ed_), ids({open_, forEd_}));
+  EXPECT_EQ(touch(ed_, open_).output, "1");
+}
+
+TEST_F(ServerSecurityTest, APersonRemovedFromTheDirectoryLosesTheGrantsWithTheNextSetup) {
+  EXPECT_EQ(privileges(ed_), "select insert update delete");
+  inDirectory([&](HTDBHANDLE names) {
+    EXPECT_EQ(HTDocumentDelete(names, edPerson_, 0), HTSUCCESS) << message(HTFAIL_ACCESS_DENIED);
+  });
+  setUpServer({rita_});
+  // Empty rather than an error text: the role stays, without any privilege.
+  EXPECT_EQ(privileges(ed_), "");
+  EXPECT_NE(as(ed_, "SELECT count(*) FROM notes").status, 0);
+  EXPECT_EQ(visible(rita_), ids({open_, forClub_}));
+
+  // His ACL entry was never touched, so listing him again gives him back what it grants.
+  inDirectory([&](HTDBHANDLE names) { edPerson_ = addPerson(names, ed_); });
+  setUpServer({rita_, ed_});
+  EXPECT_EQ(privileges(ed_), "select insert update delete");
+  EXPECT_EQ(visible(ed_), ids({open_, forEd_}));
+  EXPECT_EQ(touch(ed_, open_).output, "1");
+}
+
+// The report is only told afterwards: a buffer too small for it does not undo or prevent the setup.
+TEST_F(ServerSecurityTest, SetupDoesItsWorkEvenWhenTheReportDoesNotFit) {
+  addEntry(db_, hire_, HTACLLEVEL_READER);
+  inDirectory([&](HTDBHANDLE names) { addPerson(names, hire_); });
+  char tiny[8] = "unused";
+  HTUINT needed = 0;
+  EXPECT_EQ(HTQuireServerSecurity(kServer, HTQUIRE_SERVER_SETUP, HTUINT(sizeof tiny), tiny, &needed),
+            HTFAIL_TEXT_TOO_LONG);
+  EXPECT_STREQ(tiny, "");
+  EXPECT_GT(needed, sizeof tiny);
+  EXPECT_EQ(visible(hire_), ids({open_}));
 }
 
 // The full-text table is made long after the ACL was applied; nobody should wait for the next
@@ -491,6 +585,37 @@
   setReaders({ed, admin_});
   // Taking her name off hides the document again without any ACL change.
   EXPECT_EQ(visible(rita_), ids({open_, forClub_}));
+}
+
+TEST_F(ServerSecurityTest, GroupChangesShowAndHideDocumentsWithTheNextSetup) {
+  addEntry(db_, hire_, HTACLLEVEL_READER);
+  inDirectory([&](HTDBHANDLE names) {
+    addPerson(names, hire_);
+    setMembers(names, {rita_, hire_});
+  });
+  setUpServer({rita_, ed_, hire_});
+  EXPECT_EQ(visible(hire_), ids({open_, forClub_}));
+  EXPECT_EQ(visible(rita_), ids({open_, forClub_}));
+
+  // Rita leaves the club; neither the document nor the ACL changes.
+  inDirectory([&](HTDBHANDLE names) { setMembers(names, {hire_}); });
+  setUpServer({rita_, ed_, hire_});
+  EXPECT_EQ(visible(rita_), ids({open_}));
+  EXPECT_EQ(visible(hire_), ids({open_, forClub_}));
+}
+
+TEST_F(ServerSecurityTest, ANewMemberOfAGroupGetsTheLevelOfTheGroupsEntry) {
+  addEntry(db_, club_, HTACLLEVEL_EDITOR, HTACLFLAG_GROUP);
+  // The new member has no ACL entry of their own.
+  inDirectory([&](HTDBHANDLE names) {
+    addPerson(names, hire_);
+    setMembers(names, {rita_, hire_});
+  });
+  setUpServer({rita_, ed_, hire_});
+  expectGrant(hire_, "Editor", "select insert update delete");
+  EXPECT_EQ(touch(hire_, open_).output, "1");
+  EXPECT_EQ(touch(hire_, forClub_).output, "1");
+  EXPECT_EQ(touch(hire_, forEd_).output, "0");  // the Readers item still hides Ed's document
 }
 
 TEST_F(ServerSecurityTest, TheEngineLogsInAsTheSessionUsersRole) {
